A sign-in popup opened after today's claim can still be on screen when the day changes at 00:00 UTC. The next day is then claimable, but the claim button stays disabled and the day still reads "明天", so the player has to close and reopen the popup. An open popup should notice the new day within about a second, enable the claim button and show "今天" on that day.

In `init()`, the `GET_NAME` button is set with `get->setEnabled(isBoundsTime())`, and this happens once, while the popup is built. `isBoundsTime()` depends on the clock, because a day is the UTC time in seconds divided by 86400, so its answer can change while the popup is open. Callers can open the popup without requiring that a claim is possible, so a popup built after today's claim is a normal state. If it stays open past midnight, the button keeps the state of the day before. The `TOMORROW` text is probably written when the popup is filled, so it goes stale in the same way.

Take a stored last claim day of 19000 and a popup opened at second 1641686395, which is five seconds before day 19001. `isBoundsTime()` is false, so the button is disabled. At second 1641686400 the day number is 19001 and `isBoundsTime()` is true, but under the present lines nothing sets the button again. Under the new lines a check runs every `DAY_CHECK_SECONDS`, which is 1 second, so the button is enabled and the text becomes `TODAY` about one second after the change at the latest. If the stored day is 18999 instead, the popup is claimable from the start, the button is already enabled, and no check is scheduled.

I considered a single delayed callback set to the seconds left until midnight. Schedules are paused while a node is off stage, and the device clock can be adjusted, so that delay could end at the wrong moment. Asking `isBoundsTime()` once per second is cheap and follows the actual clock. I also considered filling the popup again through `showDailyBounds()`, but that would fade the panel in a second time in front of the player. The streak does not move at midnight, so the next day is still `getSavedDaily() + 1`, and only the button and that day's text need to follow.

The check must do nothing once `_closing` is set, because a button enabled during the fade-out could be pressed on a popup that is already going away. After it has acted, it unschedules itself. That call comes last in the callback, since it may destroy the running function. The check is scheduled in `init()`, so filling an open popup again does not register it twice. The node's clean-up ends it if the popup goes first. The string "今天" is my choice for the counterpart of "明天", and it still has to be checked against the wording in the layout.

A test should open the popup with today stored as the last claim day and run a little over a second of frames, with the button still disabled. It should then move the clock into the next day, run the frames again, and expect an enabled button and "今天" on the next day's button. A second case should start closing the popup before the day changes and expect the button to stay disabled.

@@ -35,6 +35,12 @@
 constexpr const char* QUANTITY_NAME = "quantity";
 constexpr const char* TODAY_NAME = "today";
 constexpr const char* TOMORROW = "明天";
+// Takes the place of TOMORROW when that day begins while the popup is open.
+constexpr const char* TODAY = "今天";
+
+// How often a popup opened after today's claim asks whether the next day has begun.
+constexpr const char* DAY_CHECK_KEY = "day_check";
+constexpr float DAY_CHECK_SECONDS = 1.0f;
 
 // Indexed by day - 1 in getDayReward(), so day 3 reads entry 2 and pays 6 stars. The list needs
 // one amount for each of the DAYS: missing ones would be zeros, days that pay nothing.
@@ -144,6 +150,28 @@
         get->setEnabled(isBoundsTime());
     }
     _panel = findViewByName<Node*>(getRootNode(), PANEL_NAME);
+
+    // A popup opened after today's claim may still be on screen at 00:00 UTC, when the next day becomes
+    // claimable. The streak does not move then, so only the claim button and that day's text follow.
+    if (!isBoundsTime()) {
+        schedule(
+            [this](float) {
+                // A popup that is fading out must not offer a claim any more.
+                if (_closing || !isBoundsTime()) {
+                    return;
+                }
+                if (auto* get = findViewByName<engine::ui::Widget*>(getRootNode(), GET_NAME)) {
+                    get->setEnabled(true);
+                }
+                Node* next = dayButton(getSavedDaily() + 1);
+                if (auto* today = findViewByName<engine::ui::Text*>(next, TODAY_NAME)) {
+                    today->setString(TODAY);
+                }
+                // Comes last, since it may destroy this function.
+                unschedule(DAY_CHECK_KEY);
+            },
+            DAY_CHECK_SECONDS, DAY_CHECK_KEY);
+    }
     return true;
 }
 
